When a file is refused, the error text often says too little to act on. A folder, a FIFO and a device all give the bare "not a regular file". A link whose target is gone is described like a name that does not exist, although the user can see the link. On Unix, a failure after the type check gives "the file cannot be opened" and drops the underlying cause. The text should name the folder, FIFO or device where the platform tells them apart, point out a dangling link and its target, and include the cause of late failures. Outcomes must stay as they are.

The error string is the only explanation that leaves OpenRegularFile. The caller that loads pictures compares the outcome with TOpenOutcome::Opened and passes its own result.error as the error argument, so Missing, NotRegular and Failed look the same to it apart from the text. That text probably ends up in front of a user, so any detail lost here is lost for good.

Three kinds of refusal lose detail. After the S_ISREG test, status.st_mode already holds the file type, yet the reason is the fixed "not a regular file". For ENOENT and ENOTDIR the reason is the plain strerror text, which is misleading if the path is a symbolic link that exists but whose target does not. Finally, one condition joins both fcntl calls with file.open(), and all three failures share "the file cannot be opened", with neither errno nor the QFile's own error string.

For the type, a small helper takes the mode and picks the wording. I keep "not a regular file" at the front and append the kind, so the familiar phrase survives and code that searches for it still finds it. Character and block devices share "a device", because the distinction would not help someone who picked the wrong path. Any other type keeps today's bare wording. A socket probably never gets as far as this helper, since open() normally refuses it first, so I give it no branch of its own.

For the dangling link, the outcome continues to rest on errno alone. Once the code is known to be ENOENT or ENOTDIR, a QFileInfo on the path answers whether the name itself is a symbolic link, and symLinkTarget() supplies the target. This is a second look-up by name, and another process could change the path in between, but it can only affect the wording, never the outcome or which file is opened. I say "the link to X leads to no file" rather than "X does not exist", because X may be another link that exists and is itself broken.

Two inputs show the difference on Unix. For the folder /tmp, the outcome is NotRegular and the text is "not a regular file"; it becomes "not a regular file but a folder". For a link photo.png pointing to /mnt/usb/photo.png, which is absent, the outcome is Missing and the text is the system's message for ENOENT, typically "No such file or directory". It becomes "the link to /mnt/usb/photo.png leads to no file". A name that simply is not there still gets the system's message, and so does a/b where a is a plain file.

The late failures need splitting, because their causes come from different sources. When fcntl fails, errno has the answer, and it must be turned into text before ::close(fd), which may overwrite it. When file.open() fails, the QFile describes the problem through errorString(), and errno may have nothing to do with it. Both branches still close the descriptor, because ownership passes to the QFile only when file.open() succeeds. The comment about ownership belongs directly above that call, so I move it there.

The branch for other platforms has the same two weaknesses and already holds a QFileInfo, so it can use the same link helper with "the file does not exist" as the ordinary reason. There isDir() is enough to name a folder; anything else that is not a file keeps the general text. I considered writing the details to a log instead, but the caller already takes a reason string, and a log would leave that string as vague as before.

Tests should pin down the outcome and the text together for a folder, a FIFO and a dangling link, and check that a missing name is still Missing without any mention of a link. Tests that compare the whole "not a regular file" string for a folder, FIFO or device would need to look for the phrase instead, so that has to be checked. The fcntl and file.open() failures are hard to provoke from outside, so I would verify those by reading the code.

@@ -27,6 +27,29 @@
     return outcome;
 }
 
+// The reason for a Missing refusal. A link to nothing is there itself, so it is told apart from
+// a name that does not exist, for which `plain` is the reason.
+QString missingReason(const QFileInfo &info, const QString &plain)
+{
+    if (!info.isSymbolicLink())
+        return plain;
+    return u"the link to %1 leads to no file"_s.arg(info.symLinkTarget());
+}
+
+#ifdef Q_OS_UNIX
+// The reason for a NotRegular refusal, with the kind of file where it helps.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"not a regular file but a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"not a regular file but a FIFO"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"not a regular file but a device"_s;
+    return u"not a regular file"_s;
+}
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -45,9 +68,10 @@
         // missing too: in a/b with a being a plain file, nothing can exist under that name.
         const int code = errno;
         const QString reason = QString::fromLocal8Bit(std::strerror(code));
-        return fail(code == ENOENT || code == ENOTDIR ? TOpenOutcome::Missing
-                                                      : TOpenOutcome::Failed,
-                    reason, error);
+        // The look-up of the link only chooses the wording; the outcome rests on errno.
+        if (code == ENOENT || code == ENOTDIR)
+            return fail(TOpenOutcome::Missing, missingReason(QFileInfo(path), reason), error);
+        return fail(TOpenOutcome::Failed, reason, error);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -57,16 +81,21 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return fail(TOpenOutcome::NotRegular, u"not a regular file"_s, error);
+        return fail(TOpenOutcome::NotRegular, notRegularReason(status.st_mode), error);
     }
     // Reads of a regular file wait for the disk as usual.
     const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return fail(TOpenOutcome::Failed, u"blocking reads cannot be set: %1"_s.arg(reason), error);
+    }
     // Until file.open() succeeds the descriptor belongs to this function, so each failure up to
     // here closes it; afterwards AutoCloseHandle makes the QFile close it.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(TOpenOutcome::Failed, u"the file cannot be opened"_s, error);
+        return fail(TOpenOutcome::Failed,
+                    u"the file cannot be opened: %1"_s.arg(file.errorString()), error);
     }
     return TOpenOutcome::Opened;
 }
@@ -78,9 +107,13 @@
     file.close();
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(TOpenOutcome::Missing, u"the file does not exist"_s, error);
+        return fail(TOpenOutcome::Missing,
+                    missingReason(info, u"the file does not exist"_s), error);
     if (!info.isFile())
-        return fail(TOpenOutcome::NotRegular, u"not a regular file"_s, error);
+        return fail(TOpenOutcome::NotRegular,
+                    info.isDir() ? u"not a regular file but a folder"_s
+                                 : u"not a regular file"_s,
+                    error);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(TOpenOutcome::Failed, file.errorString(), error);
